When a check in the camera rig canvas tests fails inside a loop, the output does not say which group, table case or object was being checked, and a failed pose or log check does not show the pose or the logged lines. The test for a missing variant or group also reads the log only after both calls, so it cannot tell which call logged which error, and it never checks that nothing else was shown instead. Failures there should identify their subject and show the actual state, and each bad call should be checked separately for its error and its effect.

These tests walk over groups, table cases and scene objects in loops, and GoogleTest reports a failed check by its source expression. `EXPECT_FALSE(g.parent->activeSelf())` therefore fails with the same text and line whichever group `g` is. The same is true of the checks on `o` after the camera change, and of the two `EXPECT_EQ` lines that compare flags with `c.phoneAfter` and `c.gogglesAfter`. The person reading the failure has to add a print or start a debugger to learn which iteration went wrong.

The pose checks lose a second piece of information. `Math::ApproxEqual` returns a bool, so a failure says that the expression was false when true was expected, and the vector itself is gone. One group's parent is given a local scale of (3, 3, 3) before `SetupCamera`. If the reset of the scale broke, the present output would say only "false". With the change it names the object and prints "local scale (3.000000, 3.000000, 3.000000)", which points straight at a scale that was never reset.

The log test has a different weakness. It makes two bad calls, `ActivateOverlayUI` with a missing variant and `ActivateUI` with a missing group, and only then looks for both messages in one `LogCapture`. A message logged by the wrong call satisfies these checks just as well as one logged by the right call. If a message is absent, the output does not show what was logged in its place, although a small change of wording is probably the most likely reason for such a failure.

That test also checks the error text and nothing else. An implementation that logs the error and then falls back to the phone variant, or to the remaining group, would pass today. I want to pin down that neither happens. After the overlay call the phone variant of PhotoOp must still be off, and after the group call the parent of the group at index 0 must still be off. Both start hidden, because creating the controller hides every group's parent and picks only the Scan phone variant, so a flag that is on at that point would come from a wrong fallback.

For the messages I add three overloads of a static `Describe` to the fixture: one for a `Group`, one for a `Vector3` and one for a `LogCapture`. The alternative is to write the text at each check, but the group text is needed in several tests and the log text several times within one test, so repeated streaming would bury the checks. GoogleTest value printers for the engine types would be another way, but they would not help here, because the pose checks compare through a bool and the flag checks never pass the group itself.

In the table test the useful facts are the state before the change and the mode being requested, so I use `SCOPED_TRACE` and create it before `SetMode`. Its argument is evaluated on the spot, so the trace keeps the old flags even though the mode change may flip them. For a case that begins with both variants on, the trace contains "phone on, goggles on" followed by the requested mode's name, while `EXPECT_EQ` still prints the resulting value next to the expected one. To name the mode I hold it in a local first. The expression that chooses it is the same, so every case still requests the mode that is not current.

In the camera loop, a trace with `o->name()` covers all three checks, including the parent comparison, which otherwise prints bare pointer values. The position and scale checks then stream the vector they tested. `std::to_string` gives six decimals, which is fine enough to show a deviation just beyond the tolerance of `ApproxEqual`, whose squared difference must stay below 1e-10.

In the log test I check the first message right after the overlay call, then clear the capture before the group is removed and the second call runs. The old checks keep their level and fragment and gain a tighter moment. I also expect that the overlay call does not complain about a missing group, since PhotoOp is still in the list at that time, and that the group call does not complain about a missing variant. I do not expect an exact number of lines, because nothing promises that each call writes exactly one.

The description of a capture needs one special case: with no lines it says "nothing was logged", so that an empty log is not mistaken for a formatting fault. Otherwise it prints each line beneath the previous one with its level. The level matters because the checks ask for `LogLevel::Error`, so the right text logged as a warning also fails, and the output should make that obvious.

`Describe` only reads names, flags, components and captured lines, so building a message does not disturb what is being tested. The existing expectations all remain, and the program itself needs no change. The new expectations follow from the way the controller hides groups when it is created and from what its overlay and lookup functions are documented to do.

@@ -50,6 +50,29 @@
             });
     }
 
+    // What a failed check was looking at, in words: a group's own active flags, a vector's
+    // components, or the lines that were logged.
+    static std::string Describe(const Group& g) {
+        const auto state = [](SceneObject* o) { return o->activeSelf() ? " on" : " off"; };
+        return g.parent->name() + ": parent" + state(g.parent) + ", phone" + state(g.phone) +
+               ", goggles" + state(g.goggles);
+    }
+    static std::string Describe(const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+    static std::string Describe(const LogCapture& capture) {
+        if (capture.Lines().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const LogLine& line : capture.Lines()) {
+            text += line.level == LogLevel::Error     ? "\n  error: "
+                    : line.level == LogLevel::Warning ? "\n  warning: "
+                                                      : "\n  log: ";
+            text += line.text;
+        }
+        return text;
+    }
+
     CameraRigCanvasController* controller_ = nullptr;
     SceneObject* reticle_ = nullptr;
     std::vector<Group> groups_;
@@ -59,7 +82,7 @@
     MakeRigWithCanvases();
     // The flags are each object's own, so a variant can be switched on while its hidden parent
     // keeps it out of sight, as with the phone variant of Scan below.
-    for (const Group& g : groups_) EXPECT_FALSE(g.parent->activeSelf());
+    for (const Group& g : groups_) EXPECT_FALSE(g.parent->activeSelf()) << Describe(g);
     EXPECT_TRUE(groups_[0].phone->activeSelf());
     EXPECT_FALSE(groups_[0].goggles->activeSelf());
     EXPECT_FALSE(groups_[1].phone->activeSelf());
@@ -85,9 +108,13 @@
         groups_[1].goggles->SetActive(c.goggles);
         // Asks for the mode that is not current, so every case brings a real change, whichever
         // mode the previous case left behind.
-        SetMode(build_->controlType() == ExperienceControlType::Phone
-                    ? ExperienceControlType::Goggles
-                    : ExperienceControlType::Phone);
+        const ExperienceControlType mode = build_->controlType() == ExperienceControlType::Phone
+                                               ? ExperienceControlType::Goggles
+                                               : ExperienceControlType::Phone;
+        // Taken before the change, so that a failure names the flags the case started from.
+        SCOPED_TRACE(Describe(groups_[1]) + ", before changing to " +
+                     std::string(app::ControlTypeName(mode)));
+        SetMode(mode);
         EXPECT_EQ(groups_[1].phone->activeSelf(), c.phoneAfter);
         EXPECT_EQ(groups_[1].goggles->activeSelf(), c.gogglesAfter);
     }
@@ -101,9 +128,12 @@
     groups_[0].parent->transform().SetLocalScale({3, 3, 3});
     rig_->SetupCamera(true, false);
     for (SceneObject* o : {reticle_, groups_[0].parent, groups_[1].parent}) {
+        SCOPED_TRACE(o->name());
         EXPECT_EQ(o->transform().parent(), &ar_->transform());
-        EXPECT_TRUE(Math::ApproxEqual(o->transform().localPosition(), Vec3::zero));
-        EXPECT_TRUE(Math::ApproxEqual(o->transform().localScale(), Vec3::one));
+        EXPECT_TRUE(Math::ApproxEqual(o->transform().localPosition(), Vec3::zero))
+            << "local position " << Describe(o->transform().localPosition());
+        EXPECT_TRUE(Math::ApproxEqual(o->transform().localScale(), Vec3::one))
+            << "local scale " << Describe(o->transform().localScale());
     }
 }
 
@@ -135,12 +165,23 @@
     SetMode(ExperienceControlType::Goggles);
     LogCapture capture;
     controller_->ActivateOverlayUI(Type::photoOp);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "has no variant for control mode"))
+        << Describe(capture);
+    EXPECT_FALSE(capture.Contains("has no interface group")) << Describe(capture);
+    // The phone variant is not shown in place of the missing one.
+    EXPECT_FALSE(groups_[1].phone->activeSelf()) << Describe(groups_[1]);
+
+    // Cleared so that the checks below see only what the second call logs.
+    capture.Clear();
     // Removed only after the overlay call, since that call needs the group to exist in order to
     // reach the missing variant. One group is left now, and type 1 is past the end.
     controller_->uiCanvases.pop_back();
     controller_->ActivateUI(Type::photoOp);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "has no variant for control mode"));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "has no interface group of type 1"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "has no interface group of type 1"))
+        << Describe(capture);
+    EXPECT_FALSE(capture.Contains("has no variant")) << Describe(capture);
+    // Nor is the remaining group, Scan, shown in place of the missing one.
+    EXPECT_FALSE(groups_[0].parent->activeSelf()) << Describe(groups_[0]);
 }
 
 }  // namespace
